When the kernel side stops reading, an answer that no longer fits in the socket blocks for as long as that lasts. Other threads' answers wait behind it, and stop() cannot finish either. A write should give up once the socket has had no room for five seconds, say so on stderr, and end the connection. Any other write error, apart from an interrupted call, should end the connection too, because the stream may have broken off in the middle of a message. A kernel that is slow but resumes reading in time must still get its answers whole.

send() writes a message in a loop around ::send(), with MSG_NOSIGNAL as its only flag. Unless the descriptor arrives in non-blocking mode, which probably never happens, that call sleeps while the socket buffer is full. It sleeps with writeMutex_ held, because the lock covers the whole message. If the kernel side stays connected but reads nothing, nothing in send() ends the wait. Answers may come from any thread, so each later one queues on the same mutex. stop() takes that mutex before it does anything else, so the call that is meant to end the connection also hangs.

There is a second gap in the same loop. When ::send() fails with something other than EINTR, send() returns false and leaves stopped_ as it was. A closed peer keeps failing, so that case does little harm. A passing error such as ENOBUFS is different: part of a message may already be on the wire, and the next answer would then be written right after that fragment. The receiver would take the new header for the rest of the old data. Giving up on a stalled write creates exactly this situation, so a timeout is only safe if it also ends the connection.

Take an IN transfer answered with 4096 bytes of data. With the 48-byte header the message is 4144 bytes. Suppose the socket accepts 1000 bytes and the kernel then stops reading. Today the first ::send() sleeps with the remaining 3144 bytes still to be taken, and a concurrent stop() sleeps on the mutex. With the new behaviour the second ::send() returns -1 with EAGAIN, and waitWritable() polls for up to 5000 ms. It then reports the stall and returns false, after which send() sets stopped_ and shuts the socket down. The waiting stop() gets the lock, finds stopped_ already true and returns.

If the kernel resumes after two seconds instead, poll() reports the socket as writable, and the loop continues from done equal to 1000, so the message arrives whole. The limit therefore applies to each wait for room and not to the message. A long answer to a slow reader may take more than five seconds in total, as long as room keeps appearing. I prefer this to a limit per message, which would punish large transfers on a loaded machine. stop() can still wait for such a slow message, and its comment should say that it lets a write finish or be given up.

The code suggests a simpler remedy, which is to call shutdown() in stop() before taking the lock, since that would wake the blocked writer. However, it only helps once somebody calls stop(); until then, every answering thread stays stuck. It would also cut off a healthy message that stop() currently lets finish. Setting SO_SNDTIMEO on the socket would also bound the wait, but it needs a setup call with its own error handling. MSG_DONTWAIT with poll() keeps the policy inside the write path and leaves the descriptor's mode alone.

On failure send() cannot call stop(), because it already holds writeMutex_ and a std::mutex must not be locked twice by one thread. It sets stopped_ and calls shutdown() itself. The descriptor stays open at that point, so its number cannot be reused while another thread is still reading from it. Later answers see stopped_ and return false immediately, so queued threads do not each wait five seconds in turn.

Signals need some care in the wait. If poll() returned with EINTR and I restarted it with the full timeout, regular signals could extend the wait indefinitely. I therefore compute a deadline from steady_clock once and poll only for the time that is left. When the peer hangs up, poll() returns a positive value, and the following ::send() produces the real error, so hangups need no branch of their own.

A test should use a socket pair whose far end reads nothing, send answers until the buffer fills, and check that stop() returns and that the far end sees end of stream after draining what was queued. A second test should pause the reader for less than the limit and then check that every message decodes and that the connection stays open. A third should close the far end and check that a later answer() returns promptly.

@@ -2,14 +2,17 @@
  * Turns a USB/IP byte stream into calls on a handler and the handler's answers back into messages.
  * One thread reads headers in turn and passes each transfer or unlink on, while answers from that
  * or other threads go through send(), which writes them one at a time. stop() ends both
- * directions, and the reading thread calls it too when the stream fails.
+ * directions, and the reading thread calls it too when the stream fails. A write that fails, or
+ * finds no room in the socket for kWriteTimeout, ends them as well.
  */
 #include "usbip_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,32 @@
     return true;
 }
 
+// How long a write waits for room in the socket before the connection is given up.
+constexpr std::chrono::milliseconds kWriteTimeout(5000);
+
+// Waits until the socket takes more bytes, or has an error for the next write to report. False
+// when neither happens within kWriteTimeout.
+bool waitWritable(int fd) {
+    // A fixed deadline, or signals could prolong the wait without end.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd writable = {fd, POLLOUT, 0};
+        int ready = poll(&writable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "usbip: the kernel stopped reading; closing the connection\n");
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 UsbipServer::UsbipServer(int socket, Handler& handler) : socket_(socket), handler_(handler) {
@@ -43,6 +72,7 @@
 }
 
 void UsbipServer::stop() {
+    // Lets a message that is being written finish, or be given up by send().
     std::lock_guard<std::mutex> lock(writeMutex_);
     if (!stopped_) {
         stopped_ = true;
@@ -58,12 +88,21 @@
         return false;
     }
     for (size_t done = 0; done < message.size();) {
-        // A closed peer then gives an error instead of a SIGPIPE that ends the process.
-        ssize_t count = ::send(socket_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        // A closed peer then gives an error instead of a SIGPIPE that ends the process, and a full
+        // socket gives EAGAIN instead of blocking with the lock held.
+        ssize_t count = ::send(socket_, message.data() + done, message.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN && waitWritable(socket_)) {
+            continue;
+        }
         if (count <= 0) {
+            // The stream may end inside this message, so no other may follow it. stop() would
+            // wait for the lock held here.
+            stopped_ = true;
+            shutdown(socket_, SHUT_RDWR);
             return false;
         }
         done += static_cast<size_t>(count);
